Let `write` and `verify` wait for the dongle. Today both commands make a single attempt, so a script started a moment before the dongle is plugged in ends at once with the "not connected" status and has to loop by itself.

Add a `--wait SECONDS` option to both commands that keeps trying while the dongle is not connected. Any other outcome ends the wait immediately. Standard error should say once that the command is waiting. Standard output should carry only the final attempt's message, not one per try. The read-back after `write --verify` need not wait. Without the option, behaviour stays as it is.

Both commands run their work exactly once today. `RunWrite` builds a `ConsoleView`, calls `app::RunProgrammingJob` and turns the outcome into a status. `Verify` does the same with `app::VerifyTarget`, then shows the report's text. If the dongle is not there at that moment, the outcome is `NotConnected` and the command is over. `EXIT_NOT_CONNECTED` is 3, so `write prog.dat` started a second too early gives one message and status 3.

A script can loop on status 3, but each round starts a new process and probably prints another "not connected" message on standard output. A log then holds many failures before the one result that matters. The command itself knows which outcome is worth repeating, so the wait belongs here.

Only `NotConnected` should be repeated. It is the outcome in which the target has not been touched, because the job's described order is to load the file, connect, and only then sync and erase. A failed sync, erase or block write is a real result, and repeating it could hide a fault or erase a part twice. A data file that cannot be loaded also ends the wait at once, since more time does not mend it.

The loop goes into one helper, `RunWaiting`, shared by both commands. It is a template on the outcome type, because `app::JobOutcome` and `app::VerifyOutcome` are separate enumerations that each have a `NotConnected` member. Comparing the outcome itself is more direct than comparing exit statuses, and it does not rest on how `ExitStatus` groups outcomes.

The main design question is the message. `Verify` is easy: it shows `report.text` itself after `VerifyTarget` returns, so it can leave the call out when another attempt follows. The programming job is different, because it calls `ShowMessage` on the view before it returns its outcome. With a plain `ConsoleView`, every failed attempt would already have written its line by the time I could decide.

I therefore derive a small `HoldingView` from `ConsoleView` and override `ShowMessage`, which is virtual. While holding, it copies the text and the caption, and `Release` passes them on to the base class. Copying matters because the job may well format the text in a local buffer. A null caption has to stay null, so I keep a flag for it instead of turning it into an empty string. If the outcome is `NotConnected` and another attempt follows, the view goes out of scope and the message with it.

I considered a separate check for the dongle's presence before the real run, but rejected it. It would open the device twice and leave a gap in which the dongle could vanish between the check and the job. Repeating the whole attempt uses the path that has to work anyway. The cost is that the data file is loaded again on every try, which is small for an image of this kind. It also means that a file replaced during the wait is written in its new form.

The helper decides at the start of each attempt whether it is the last one, by asking whether the elapsed time has reached the limit, and passes that to the attempt as `last`. The last attempt shows its message whatever the outcome, so a wait that runs out still explains itself. With zero seconds the elapsed time is never below the limit, so the first attempt is also the last. The view then does not hold, and the job's message goes out at the same moment as today.

Take `write prog.dat --wait 2` with no dongle at all, and ignore the time that each attempt itself takes. Attempts start at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. The first four drop their message, and the fifth shows it and returns status 3. Under the present code `--wait` is not an option of the command. Without it there is one attempt at 0 seconds, with the same message and status.

Now take `verify prog.dat --wait 10` with the dongle plugged in after 3.2 seconds. The attempt at about 3.5 seconds connects, its outcome is no longer `NotConnected`, and the loop returns that outcome right away. If the target matches, standard output holds only the match line and the status is 0. Standard error holds one line saying that the dongle is not connected and that the command keeps trying for up to 10 seconds. I print that line after the first failed attempt, not before it, so that a run with the dongle already present stays silent about waiting.

I measure with `std::chrono::steady_clock`, so a change of the system's clock does not stretch or cut the wait. The value is `unsigned`, so a negative number is not representable, and the option parser should reject it, though a test ought to confirm that. Even the largest 32-bit number of seconds still fits the clock's 64-bit nanosecond arithmetic, so I add no artificial upper bound. The wait can overrun by up to one pause plus the duration of the last two attempts, which is acceptable for a limit in seconds.

The read-back of `write --verify` gets a wait of 0. The dongle has answered a moment earlier, so if it is missing then, someone has pulled it out, and that should be reported at once. The condition in front of the read-back stays the same: it needs a successful job and `--verify`. `verify` as a command of its own passes its wait through.

`RunWrite` and `RunVerify` are declared for the rest of the program, so their signatures stay. Their bodies move into `WriteWithWait` and `VerifyWithWait`, which take the number of seconds, and the two public functions call these with 0. The path check still comes first, so a path that is too long fails immediately with `EXIT_DATA_FILE` instead of after a wait. The subcommand callbacks call the inner functions with `options.waitSeconds`. Like the other options, this value sits in the static `Options` object, so a test that parses several command lines in one process should pass `--wait` explicitly each time.

Tests should pin down four things. Without `--wait`, an absent dongle gives one message, status 3 and nothing about waiting on standard error. With a short wait and no dongle, standard output still has exactly one message and the command takes at least the given time. With a simulated dongle that appears late, the command returns the real outcome soon after it appears. With a missing data file and a long wait, the command ends at once with the data file status.

@@ -1,13 +1,17 @@
 /*
  * Offers write and verify as subcommands and turns their outcomes into exit statuses. Both check
  * the path's length first, then choose the USB library, then run with a console view; write goes
- * on to the same read-back as verify when asked to and when the job succeeded. The parsed options
+ * on to the same read-back as verify when asked to and when the job succeeded. With --wait both
+ * repeat an attempt that finds the dongle not connected, until the time is over. The parsed options
  * sit in one static object that both subcommands fill.
  */
 #include "cli/WriteCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "cli/ConsoleView.h"
 #include "dongle/UsbLibrary.h"
@@ -21,6 +25,9 @@
 // One label per memory: its name and the word for what is done to its blocks.
 const std::vector<ConsoleView::PhaseLabel> WRITE_PHASES{{"EEPROM", "written"}, {"Flash", "written"}};
 const std::vector<ConsoleView::PhaseLabel> VERIFY_PHASES{{"EEPROM", "checked"}, {"Flash", "checked"}};
+
+// The pause between two attempts while --wait lasts.
+constexpr std::chrono::milliseconds WAIT_PAUSE{500};
 
 // The job holds the path in a MAX_PATH buffer; a longer one would be cut and name
 // another file.
@@ -43,13 +50,63 @@
   dongle::SetUsbLibraryName(chosen.c_str());
 }
 
+// The programming job shows its message before it returns its outcome. After Hold, this view keeps
+// the message until Release; without Release the message is dropped with the view.
+class HoldingView : public ConsoleView {
+ public:
+  using ConsoleView::ConsoleView;
+
+  void Hold() { holding = true; }
+  void Release() {
+    if (held) ConsoleView::ShowMessage(heldText.c_str(), hasCaption ? heldCaption.c_str() : nullptr);
+    held = false;
+  }
+  void ShowMessage(const char* text, const char* caption) override {
+    if (!holding) {
+      ConsoleView::ShowMessage(text, caption);
+      return;
+    }
+    held = true;
+    heldText = text;
+    hasCaption = caption != nullptr;
+    if (hasCaption) heldCaption = caption;
+  }
+
+ private:
+  bool holding = false;
+  bool held = false;
+  bool hasCaption = false;
+  std::string heldText;
+  std::string heldCaption;
+};
+
+// Repeats attempt while its outcome is NotConnected and waitSeconds have not passed; 0 makes one
+// attempt. attempt(last) learns whether it is the final one, whose message is due in any case.
+template <typename Outcome, typename Attempt>
+Outcome RunWaiting(unsigned waitSeconds, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() - start >= std::chrono::seconds(waitSeconds);
+    const Outcome outcome = attempt(last);
+    if (last || outcome != Outcome::NotConnected) return outcome;
+    if (!announced) {
+      std::fprintf(stderr, "corvanta: the dongle is not connected; trying again for up to %u s\n", waitSeconds);
+      announced = true;
+    }
+    std::this_thread::sleep_for(WAIT_PAUSE);
+  }
+}
+
 // Expects a path that PathFits has accepted and a library already chosen; both callers see to
 // that.
-int Verify(const std::string& path) {
-  ConsoleView view(path, VERIFY_PHASES, stdout, stderr, ConsoleView::ProgressIsTerminal());
-  const app::VerifyReport report = app::VerifyTarget(path.c_str(), app::TheDongle(), &view);
-  view.ShowMessage(report.text, nullptr);
-  return ExitStatus(report.outcome);
+int Verify(const std::string& path, unsigned waitSeconds) {
+  return ExitStatus(RunWaiting<app::VerifyOutcome>(waitSeconds, [&path](bool last) {
+    ConsoleView view(path, VERIFY_PHASES, stdout, stderr, ConsoleView::ProgressIsTerminal());
+    const app::VerifyReport report = app::VerifyTarget(path.c_str(), app::TheDongle(), &view);
+    if (last || report.outcome != app::VerifyOutcome::NotConnected) view.ShowMessage(report.text, nullptr);
+    return report.outcome;
+  }));
 }
 
 }  // namespace
@@ -91,26 +148,41 @@
   return EXIT_DONGLE_IO;
 }
 
+namespace {
+
 // A path that is too long ends the command before the dongle is used, with the status of a data
 // file that did not load.
-int RunWrite(const std::string& path, bool verify, const std::string& usbLibrary) {
+int WriteWithWait(const std::string& path, bool verify, const std::string& usbLibrary, unsigned waitSeconds) {
   if (!PathFits(path)) return EXIT_DATA_FILE;
   ChooseUsbLibrary(usbLibrary);
-  app::JobOutcome outcome;
-  {
-    ConsoleView view(path, WRITE_PHASES, stdout, stderr, ConsoleView::ProgressIsTerminal());
-    outcome = app::RunProgrammingJob(view, app::TheDongle(), platform::GetTickCount);
-  }
+  const app::JobOutcome outcome = RunWaiting<app::JobOutcome>(waitSeconds, [&path](bool last) {
+    HoldingView view(path, WRITE_PHASES, stdout, stderr, ConsoleView::ProgressIsTerminal());
+    if (!last) view.Hold();
+    const app::JobOutcome result = app::RunProgrammingJob(view, app::TheDongle(), platform::GetTickCount);
+    if (result != app::JobOutcome::NotConnected) view.Release();
+    return result;
+  });
   // The read-back needs both a successful job and --verify. Its status then replaces the job's, so
   // a mismatch after a good write returns EXIT_VERIFY_MISMATCH.
   if (outcome != app::JobOutcome::Success || !verify) return ExitStatus(outcome);
-  return Verify(path);
-}
-
-int RunVerify(const std::string& path, const std::string& usbLibrary) {
+  // The dongle has just answered, so the read-back does not wait for it.
+  return Verify(path, 0);
+}
+
+int VerifyWithWait(const std::string& path, const std::string& usbLibrary, unsigned waitSeconds) {
   if (!PathFits(path)) return EXIT_DATA_FILE;
   ChooseUsbLibrary(usbLibrary);
-  return Verify(path);
+  return Verify(path, waitSeconds);
+}
+
+}  // namespace
+
+int RunWrite(const std::string& path, bool verify, const std::string& usbLibrary) {
+  return WriteWithWait(path, verify, usbLibrary, 0);
+}
+
+int RunVerify(const std::string& path, const std::string& usbLibrary) {
+  return VerifyWithWait(path, usbLibrary, 0);
 }
 
 // Only registers the commands; the work happens in the callbacks during the parse, so exitStatus
@@ -120,6 +192,7 @@
     std::string path;
     bool verify = false;
     std::string usbLibrary;
+    unsigned waitSeconds = 0;
   };
   // Lives as long as the application's callbacks.
   static Options options;
@@ -129,14 +202,21 @@
   write->add_option("FILE", options.path, "the data file (.DAT)")->required();
   write->add_flag("--verify", options.verify, "read the target back afterwards and compare");
   write->add_option("--usb-library", options.usbLibrary, "load the USB library from this path");
-  write->callback([&exitStatus] { exitStatus = RunWrite(options.path, options.verify, options.usbLibrary); });
+  write->add_option("--wait", options.waitSeconds,
+                    "keep trying for this many seconds while the dongle is not connected");
+  write->callback([&exitStatus] {
+    exitStatus = WriteWithWait(options.path, options.verify, options.usbLibrary, options.waitSeconds);
+  });
 
   CLI::App* verify =
       app.add_subcommand("verify", "Read the target back through the BDM dongle and compare it with a data file");
   // Stores into the same path field as write's FILE.
   verify->add_option("FILE", options.path, "the data file (.DAT)")->required();
   verify->add_option("--usb-library", options.usbLibrary, "load the USB library from this path");
-  verify->callback([&exitStatus] { exitStatus = RunVerify(options.path, options.usbLibrary); });
+  verify->add_option("--wait", options.waitSeconds,
+                     "keep trying for this many seconds while the dongle is not connected");
+  verify->callback(
+      [&exitStatus] { exitStatus = VerifyWithWait(options.path, options.usbLibrary, options.waitSeconds); });
 }
 
 }  // namespace cli
